The level timer can be given extra seconds but cannot lose any. A negative amount passed to `addTimerSeconds` overflows and can leave the count at its maximum, so no hazard can cost the rider time.

Negative amounts should take seconds off. A penalty larger than the time left should leave one second, so that the timer still reaches zero by itself and ends the run. A count already at zero or below should ignore penalties. Bonuses should keep adding as they do today, up to the same limit. When the count changes, the timer text should show it immediately.

`addTimerSeconds` takes a plain `int`, but it only works for amounts of 0 or more, and its own comment says so. The guard computes `INT_MAX - seconds`, which is safe for a bonus. For a negative amount that subtraction overflows a signed integer, which is undefined behaviour in C++. The clock pickup passes a bonus, so the gap does no harm there, but it rules out any hazard that costs time.

A concrete case shows how bad the result can be. With `x` at 100 and `seconds` at -30, the guard evaluates `INT_MAX + 30`. If the arithmetic wraps, as it commonly does, the result is -2147483619. Since 100 is greater than that, `x` becomes `INT_MAX`, and a penalty of half a minute turns into practically unlimited time. The new lines give 70 for the same input.

Fixing the overflow alone is not enough, because of how the timer ends a run. In Levels mode it fails the run when the count reaches exactly 0, and the count is allowed to go negative. If a penalty moved the count from 20 to -10, the countdown would probably step straight past the value it tests for, and the rider could carry on with no limit. Landing exactly on 0 from outside is risky too, because the timer's next step may take the count to -1 before anything looks at it.

I therefore keep a running count at 1 or more after a penalty. With 20 seconds left, taking off 30 gives a sum of -10, which is raised to 1. The timer then takes the last second off itself and fails the run through its usual path. The alternative is to call `fail()` from here when the time runs out, but that would create a second place that decides a run is over. It would also be wrong in Endless mode, where the same field counts elapsed seconds upwards and a low value does not mean defeat.

The same floor applies to the Endless count, so 3 elapsed seconds with a penalty of 5 become 1. I accept that in preference to making this call distinguish the play modes. What matters there is that the elapsed time does not turn negative, and it does not.

A count of 0 or below needs its own rule. Either the timer has not begun or it has already finished, so there is no time to take. Raising such a count to 1 would hand out a second as the result of a penalty, and could restart a finished countdown. I return the count untouched in that case. Bonuses do not go through this rule, so adding 30 to a count of 0 still gives 30.

For the arithmetic I use `saturatingAdd` from the coins header, which is already included here. It forms the sum in 64 bits and clamps it to the range of `int`, so it is safe for both signs, including the most negative amount. The upper limit stays where it is: a count 10 below `INT_MAX` plus 30 still gives `INT_MAX`. The limit macro is then no longer needed, so `<climits>` gives way to `<algorithm>`, which provides `std::max` for the floor.

The other half of the change is what the player sees. The present function writes only `x`, so the text probably waits for the timer's next tick. That is a minor delay for a bonus, but a penalty should be visible at the moment of the hit. I write `TimerText` as soon as the count changes, in the colon form that the timer uses. If the reference is empty I skip the text and still apply the seconds, because a scene without that text can take a bonus today and should not start raising an error. If the count comes out the same, I leave the text alone too.

The timer text is the third HUD counter in this file to use a leading colon, after the level score and the chances left. I give that form one small helper, `hudText`, and let all three go through it. The score and the chances keep the same characters: a score of 12.5 still reads ":12.5", and 2 of 3 chances still reads ":2 / 3".

Tests should pin 100 with -30 giving 70, 20 with -30 giving 1, and 0 with -30 staying at 0. They should also repeat the bonus near `INT_MAX`, and check that the text reads ":70" right after the first case, before any frame passes. A further case should let the timer run on from 1 and confirm that the run fails, since that is the reason for the floor. It still has to be checked how the text looks in a level where no timer runs, because a bonus there now writes to it as well.

@@ -1,8 +1,8 @@
 // The level API, on top of the level controller's fields.
 #include "game/core/level_api.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <climits>
 
 #include "game/core/coins.hpp"
 #include "game/core/pending_reward.hpp"
@@ -24,6 +24,32 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The text of a HUD counter: a colon, then the value, as in ":30".
+std::string hudText(const std::string& value) { return ":" + value; }
+
+// The least a penalty leaves on a running timer. The timer fails the run when it reaches exactly 0
+// by itself, so a penalty must neither land on 0 nor jump past it.
+constexpr int kLeastCountLeft = 1;
+
+// The timer's count after `seconds` are added, or taken off when negative.
+int shiftedCount(int count, int seconds) {
+    // Stops at the integer limit instead of wrapping: with a count 10 below the limit, adding 30
+    // gives the limit.
+    const int sum = saturatingAdd(count, seconds);
+    if (seconds >= 0) return sum;
+    // Nothing to take from a timer that has not begun or has run out; raising its count to the
+    // least one would give time instead.
+    if (count <= 0) return count;
+    // With 20 left, a penalty of 30 leaves 1.
+    return std::max(sum, kLeastCountLeft);
+}
+
+// Writes the timer's count to the HUD without waiting for its next tick. A scene may have no such
+// text; the count holds all the same.
+void showCount(const Timer& timer) {
+    if (ui::Text* shown = timer.TimerText.get()) shown->text = hudText(std::to_string(timer.x));
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
     g.score += static_cast<float>(value);
     g.coinCollectSound();
     addToBalance(value);
-    g.Gameplay_Score->text = ":" + numberText(g.score);
+    g.Gameplay_Score->text = hudText(numberText(g.score));
 }
 
 // Leaves the displayed score alone; the next collected coin shows the new sum.
@@ -85,7 +111,7 @@
 
 void LevelApi::showChancesLeft(int left) {
     GameManager& g = gm();
-    g.CoillisionText->text = ":" + std::to_string(left) + " / " + std::to_string(g.TotalCollisionChances);
+    g.CoillisionText->text = hudText(std::to_string(left) + " / " + std::to_string(g.TotalCollisionChances));
 }
 
 ui::Image& LevelApi::health() const { return *gm().playerHealth; }
@@ -148,12 +174,14 @@
 // ---- the timer and traffic
 
 void LevelApi::addTimerSeconds(int seconds) {
-    // A reference, so the sum below is written into the Timer that shares the controller's object.
-    int& x = required<Timer>(*gm().object(), "Timer").x;
-    // Stops at INT_MAX instead of wrapping: with x 10 below the limit, adding 30 gives INT_MAX.
-    // The test needs seconds to be 0 or more, since subtracting a negative number would itself
-    // overflow.
-    x = x > INT_MAX - seconds ? INT_MAX : x + seconds;
+    // A reference, so the count below is written into the Timer that shares the controller's object.
+    Timer& timer = required<Timer>(*gm().object(), "Timer");
+    // Negative seconds are a penalty: with a count of 100, -30 gives 70.
+    const int count = shiftedCount(timer.x, seconds);
+    // An unchanged count keeps the text that is already there.
+    if (count == timer.x) return;
+    timer.x = count;
+    showCount(timer);
 }
 
 int LevelApi::trafficLayerMask() const { return gm().trafficCarsLayer; }
